The Russian paragraph wrapping test only limits line widths and the model's horizontal span from above, so a width of zero would pass. Make it also fail when a line, or the whole model, is too narrow to hold the characters placed on it.

The loop over the lines checks where each line starts, then asks only that its LINE_WIDTH cell is at most kWrapWidth. The model check has the same shape: span must not exceed kWrapWidth, and __width must equal 1 + span. None of these sets a lower limit. If the library stored 0 for every line width, and __min_x equal to __max_x, then span would be 0, __width would be 1, and all of these width checks would still hold.

A lower bound can come from data the test already has. A line runs from lineStarts[l] to the next line start, or to the end of codes for the last line. I step back over trailing blanks to the last visible character and sum the advances before it, which gives the position where that character starts. The line's width has to be greater than this position. I do not compare with the full sum of advances, because the library may measure the last character by its drawn width or leave out a trailing blank, and I would have to check that before demanding equality. The start of the last visible character is valid under either rule, because that character still has some width of its own.

As an example, take a line with two words of two letters and a trailing blank, where each letter advances 12 and each blank 6. Its last letter starts at 12 + 12 + 6 + 12 = 42. A stored width of 0 passes today because 0 is at most 300, but it fails once the width must be above 42. A width of 54 passes both ways.

For the model I keep the largest of these positions over the lines and require span to be greater than it. This fits the existing comment that the model spans its widest line. The backward step stops at the line's first character, so a line of blanks gives 0 and does not run into the previous line. The upper limits and the line start checks stay, and the comment at the top of the test should mention the new lower bound.

@@ -1,8 +1,9 @@
 // The text library's word and line building in the real start-up on the
 // game's own data and descriptor, nothing faked: an instance of one of the
 // game's objects builds a model of a three-sentence Russian paragraph in
-// the fallback font wrapped at 300. Every line is then at most 300 wide,
-// the words are whole, the model says it wrapped, and the lines break where
+// the fallback font wrapped at 300. Every line is then at most 300 wide and
+// wide enough to reach its last visible character, the words are whole, the
+// model says it wrapped, and the lines break where
 // a greedy fill over the font record's own advances (and kerning) puts
 // them.
 #include <string>
@@ -117,15 +118,25 @@
         EXPECT_EQ(Cell(words, double(w), textlib::WORD_GLYPH_START), double(wordStarts[w])) << "word " << w;
     }
     ASSERT_EQ(Get(state, "__line_count").Int(), int32_t(lineStarts.size()));
+    double farthest = 0;
     for (size_t l = 0; l < lineStarts.size(); ++l) {
         const double first = Cell(lines, double(l), textlib::LINE_WORD_START);
         EXPECT_EQ(Cell(words, first, textlib::WORD_GLYPH_START), double(lineStarts[l])) << "line " << l;
-        EXPECT_LE(Cell(lines, double(l), textlib::LINE_WIDTH), kWrapWidth) << "line " << l;
+        const double width = Cell(lines, double(l), textlib::LINE_WIDTH);
+        EXPECT_LE(width, kWrapWidth) << "line " << l;
+        // Where the line's last visible character starts: the line is wider.
+        size_t last = (l + 1 < lineStarts.size() ? lineStarts[l + 1] : codes.size()) - 1;
+        while (last > lineStarts[l] && codes[last] == 32) --last;
+        double lastStart = 0;
+        for (size_t k = lineStarts[l]; k < last; ++k) lastStart += advance[k];
+        EXPECT_GT(width, lastStart) << "line " << l;
+        if (lastStart > farthest) farthest = lastStart;
     }
     // The glyphs are placed by now: the model spans its widest line, and its
     // size counts both edges' pixels.
     const double span = Get(model, "__max_x").Real() - Get(model, "__min_x").Real();
     EXPECT_LE(span, kWrapWidth);
+    EXPECT_GT(span, farthest);
     EXPECT_EQ(Get(model, "__width").Real(), 1 + span);
 }
 
